The list box tests do not check looking up a number written with a different scale from the one stored, although amounts read from a numeric column keep their trailing zeros. We want tests showing that 1.5 chooses an entry stored as 1.50, that the stored number is read back unchanged, that a text spelling the same digits chooses nothing, and that zero is looked up as a value.

The header comment describes how SetData searches the pairs and leaves a one-based position in Item, but it does not mention what counts as equal for numbers. The list box documentation speaks of exact equality, which a reader could take to mean the same scale as well. Value equality actually compares numbers across scales, while texts must match byte for byte. Programs probably fill these lists with Decimal values carrying two decimals and then look them up with plain integers, so this rule deserves its own test.

I want a separate test case instead of more checks in the padded text test, because numbers and padded texts follow opposite rules: extra blanks make another text, but extra zeros do not make another number. The pairs hold 1.50, 10.00 and 0.00, built with Value::number so that each keeps its scale. Comparing GetData with Value equality would not be enough, since 1.5 and 1.50 are equal there. I therefore compare the result of toDisplay, which writes a number with its own scale.

With these pairs, SetData of 1.5 sets Item to 2 - 1 = 1, and GetData displays as "1.50", which is the stored form and not the one searched for. SetData(10) sets Item to 2. The text "10.00" has another type, so it must set Item to 0 and make GetData return Nil. Running that search straight after the successful one for 10 shows that the old position does not survive.

Zero needs some care, because a call without a value chooses the first entry. If the zero pair stood first, a zero mistaken for Nil would still give the expected position. I put it last, so SetData(0) must give Item 3, while a Nil would give 1. The program's behaviour already follows from the declared equality, so only the tests and their introductory comment need to change.

@@ -3,6 +3,7 @@
  * value. SetData searches them, refilling the list first unless told not to, and leaves the
  * one-based position in Item, with 0 for no match. GetData then reads the value back through Item,
  * so the tests set Data before SetData and look at Item, the shown text and GetData together.
+ * Numbers are equal across scales: 1.5 chooses a pair that holds 1.50, and GetData gives 1.50.
  */
 #include "gui/arlistbox.h"
 
@@ -55,6 +56,28 @@
     // Length of the longest text, "Verzija 9.0 (kopija)", and not of the padded values, which have
     // 10 characters.
     EXPECT_EQ(box.GetMaxLength(), 20);
+}
+
+TEST_F(GuiArListBox, FindsNumbersAcrossScales)
+{
+    // Numbers as a column with two decimals gives them. Zero stands last, because a value taken
+    // for Nil would choose the first entry.
+    box.Data = {{"Popust 1,5", Value::number("1.50")}, {"Popust 10", Value::number("10.00")}, {"Bez popusta", Value::number("0.00")}};
+    box.Create();
+
+    box.SetData(Value::number("1.5"));
+    EXPECT_EQ(box.Item, 1);
+    // Compared as text, since 1.5 and 1.50 are equal as values.
+    EXPECT_EQ(box.GetData().toDisplay(), "1.50") << "the stored number, not the one searched for";
+
+    box.SetData(10);
+    EXPECT_EQ(box.Item, 2);
+    box.SetData("10.00");
+    EXPECT_EQ(box.Item, 0) << "a text is never equal to a number";
+    EXPECT_TRUE(box.GetData().isNil());
+
+    box.SetData(0);
+    EXPECT_EQ(box.Item, 3);
 }
 
 TEST_F(GuiArListBox, EmptyListAndSearchWithoutRefill)
